FilterContext::renderToBuffer evaluates the whole requested region at once, however large it is. Every intermediate buffer then spans that region, which costs a lot of memory and can exceed the buffer limit although the output itself fits. Requests above maxTilePixels should be worked through in parts, as render() does, unless the cache would keep results of that size. RenderStatistics should then total the parts.

renderToBuffer makes the output buffer and passes it to evaluate in a single call, whatever its size. The operators below the root therefore work on the whole region, plus whatever margin their neighbourhoods need. The maxTilePixels option promises that larger requests are split, and render() already evaluates band by band. The float path ignores the option, and CompositorRenderer takes its rasters through exactly this path.

The worst case is a region that only just fits. A request of 16384 x 16384 pixels at 16 bytes each is exactly 4 GiB, which is PixelBuffer::kMaxBytes, so it is accepted. If an inner node needs 10 more pixels on each side, its buffer would be 16404 x 16404 pixels and is refused with PixelBufferTooLarge. The catch block then replaces the whole output with transparent pixels. With the default maxTilePixels of 4096 x 4096, a band of that width has at most 1024 rows, so the same node needs at most 16404 x 1044 pixels, roughly 270 MB. The render can then succeed, and a graph with several intermediates alive at once needs far less memory.

I want the band height to come from bandRowsFor, with maxTilePixels / region.width as its upper bound. That function already weighs the extra neighbourhood rows against smaller buffers, so a second heuristic would be a mistake. Each band gets its own uninitialized PixelBuffer, is evaluated with outIsBlank false, and is copied into the output. The copy is needed because evaluate takes its region from the rect of the buffer it fills. Cutting a band at the lower edge of the region is the same arithmetic as in render(), so both should share one small helper. Side-by-side tiles would also bound the memory, but renderTile stores 8-bit rows and evaluates without the cache, so it does not suit this path.

Two cases stay whole. A region no taller than the tallest band takes the present call unchanged: 4096 x 4096 with default options gives a limit of 4096 rows and one evaluation. A region whose pixels take at most half of cacheBytes also stays whole, because results of that size can be kept and reused by a later render. For 8192 x 8192 the limit is 2048 rows, and 1 GiB is well above half of the default 256 MB cache, so that request goes in bands.

The statistics pointer goes to every band, so a node evaluated in four bands counts four times in nodesEvaluated, and pixelsEvaluated includes the overlapping rows. That is the work really done. The try block still encloses everything, so a failure in any band gives one log line and a fully transparent buffer. A test should set cacheBytes to 0 and maxTilePixels to 4096, render a region of several bands that reaches beyond the image's extent, and compare it with a context using the default tile size. For blurs I would allow a small tolerance, since running sums probably may differ in the last bits.

@@ -20,6 +20,13 @@
 namespace vl {
 
 namespace {
+
+// The band of r whose upper edge is at top: rows rows, or what is left of r
+// above its lower edge.
+PixelRect bandBelow(const PixelRect& r, int64_t top, int64_t rows) {
+  const int64_t y = std::max(r.y, top - rows);
+  return {r.x, y, r.width, top - y};
+}
 
 // Whether width x height pixels of bytesPerPixel stay within the buffer limit;
 // logged when not.
@@ -362,7 +369,22 @@
   PixelBuffer out(region);
   if (!image || region.isEmpty()) return out;
   try {
-    evaluate(image, out, statistics);
+    // A region larger than a tile is made in bands of whole rows, from the
+    // top, so that the working buffers span a band and its neighbourhood
+    // only. Where the cache would keep results of the region's size it is
+    // made whole, for later renders to find them there.
+    const int64_t tallest = std::max<int64_t>(1, options_.maxTilePixels / region.width);
+    const bool cacheKeeps = size_t(region.area()) * 4 * sizeof(float) <= options_.cacheBytes / 2;
+    if (region.height <= tallest || cacheKeeps) {
+      evaluate(image, out, statistics);
+    } else {
+      const int64_t bandRows = bandRowsFor(NodeOrder::of(image), region, tallest);
+      for (int64_t top = region.maxY(); top > region.y; top -= bandRows) {
+        PixelBuffer band(bandBelow(region, top, bandRows), PixelBuffer::kUninitialized);
+        evaluate(image, band, statistics, false);
+        out.copyFrom(band);
+      }
+    }
   } catch (const std::exception& e) {
     VLLog("FilterContext: rendering %lld x %lld pixels failed: %s", (long long)region.width,
           (long long)region.height, e.what());
@@ -399,8 +421,7 @@
   }
   bool ok = true;
   for (int64_t top = r.maxY(); top > r.y; top -= bandRows) {
-    int64_t y0 = std::max(r.y, top - bandRows);
-    PixelRect band{r.x, y0, r.width, top - y0};
+    const PixelRect band = bandBelow(r, top, bandRows);
     PixelBuffer pixels(band, PixelBuffer::kUninitialized);
     if (image) {
       try {
